The AVX2 operations struct repeats its handling of the two 16-byte halves of a vector. Loading a group spells out the same byte shuffle twice, once per half. The cast-and-load and cast-and-store sequences recur, and the distances between the halves are bare numbers such as 48 and 64. One slip in a repeated index would corrupt only some pixel columns, which is hard to spot in review. Please simplify the group loads and the half-wise stores so that each pattern is stated once and the distances explain themselves. The bytes read and written must stay the same.

The functions that need care in Avx2Ops are those where a vector's two 128-bit halves belong to different places in memory. LoadGroup reads two 16-byte blocks 48 bytes apart, and StoreGroup writes two blocks 64 bytes apart. StoreInterleaved recombines halves before storing, and StoreWordLows stores only a lower half. Each of them handles the halves with its own intrinsics and casts, so the shared idea, one address per half, has to be recognised again each time.

The worst case is the spread constant in LoadGroup. _mm256_shuffle_epi8 works within each half, and both halves need the same pattern, so the 32 arguments of _mm256_setr_epi8 are 16 arguments written twice. They are wrapped without regard to pixels, and the second copy starts in the middle of a line. If one index in the second copy were wrong, only columns from 16 on in each step would be damaged. I want the pattern written once, with one pixel per line, and copied to both halves by _mm256_broadcastsi128_si256. That is an AVX2 intrinsic from the header this file already includes, so the target attribute covers it.

For the memory accesses I add LoadHalves, StoreLowerHalf and StoreHalves to the struct. LoadHalves takes two source addresses and does the two unaligned loads and the insert. StoreHalves takes two target addresses, and StoreLowerHalf serves StoreWordLows as well as StoreHalves itself. They carry QM_SIMD_TARGET like the other members, because they use AVX2 types and instructions and have to be inlinable into callers compiled for the same target.

The bare distances follow from the pixel layout. Each half covers 16 pixels of the step, so 48 is 16 source pixels of 3 bytes and 64 is 16 output pixels of 4 bytes. I name the 16 as kHalfPixels, derived from kStepPixels, and multiply it by kSourceBytesPerPixel or kRgb32BytesPerPixel from the kernels header. The group offsets become 4 * kGroup pixels times the same constants, which matches the comment above LoadGroup that speaks of pixels 4k to 4k + 3.

The last group is the edge case to protect. For kGroup equal to 3, kSkip is 4, so today kOffset is 36 - 4 = 32 and the loads start at bytes 32 and 80 of the step. The upper load therefore ends at byte 95, the last byte of 32 three-byte pixels. In the new form, lower is step + 4 * 3 * 3 - 4, again byte 32, and the upper address is 48 further, again byte 80. The first pixel's indices are 4, 5 and 6 in both forms, so they pick bytes 36, 37 and 38 in the lower half and 84, 85 and 86 in the upper half. kSkip has to stay in the shuffle pattern as well as in the address, since either one without the other would shift the pixels.

StoreInterleaved needs a closer look, because there I change the instructions and not only their spelling. Number the input bytes 0 to 31. The low unpack then holds pairs 0 to 7 in its lower half and 16 to 23 in its upper half, while the high unpack holds 8 to 15 and 24 to 31. Today the permutes with 0x20 and 0x31 join these into two vectors, stored at target and target + 32. With StoreHalves, the low unpack goes to offsets 0 and 32 and the high unpack to 16 and 48. Pair 8, for example, lands at bytes 16 and 17 either way.

The price is four 16-byte stores in place of two permutes and two 32-byte stores. StoreGroup already stores halves separately in the same way, so this brings no new kind of access. I do not expect a meaningful difference in speed, but I have not measured it. In return the two permute immediates disappear, and the code matches the comment above it, which already describes the result in quarters. I considered keeping the permutes, but then this function alone would keep its own way of placing halves.

StoreWordLows keeps its _mm256_permute4x64_epi64, because the pack leaves each half's 8 bytes in separate quadwords and they must be adjacent before one 16-byte store. Only the final cast and store move to StoreLowerHalf, and the pack goes through the existing PackusI16.

I considered moving the helpers into the shared template header, but they make sense only for a vector with two halves, and an SSE2 vector has one. They belong in this struct. The templates call the operations by name, and the names and signatures of LoadGroup, StoreGroup, StoreInterleaved and StoreWordLows stay as they are, so KernelsFor<Avx2Ops> still instantiates without any change elsewhere.

A test should compare kAvx2Kernels with kScalarKernels byte for byte, on a processor with AVX2. Source pixels whose three channels differ and vary by column would expose a swapped index or half. Widths of 32 and 34 cover a single full step and the overlapping last step. The NV12, I420, YUY2 and RGB32 loops should all run, since together they reach the load and the three kinds of store. Guard bytes after the target rows would also confirm that no store runs past the step.

@@ -24,6 +24,22 @@
     using Vec = __m256i;
 
     static constexpr int kStepPixels = 32;
+    // The pixels of a step that belong to each 16-byte half of a vector.
+    static constexpr int kHalfPixels = kStepPixels / 2;
+
+    // The halves of a vector, each from or to an address of its own.
+    QM_SIMD_TARGET static Vec LoadHalves(const BYTE* lower, const BYTE* upper) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    QM_SIMD_TARGET static void StoreLowerHalf(BYTE* target, Vec v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(v));
+    }
+    QM_SIMD_TARGET static void StoreHalves(BYTE* lower, BYTE* upper, Vec v) {
+        StoreLowerHalf(lower, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), _mm256_extracti128_si256(v, 1));
+    }
 
     QM_SIMD_TARGET static void Store(void* p, Vec v) { _mm256_storeu_si256(static_cast<Vec*>(p), v); }
     QM_SIMD_TARGET static Vec SetI16(int16_t v) { return _mm256_set1_epi16(v); }
@@ -50,21 +66,20 @@
     QM_SIMD_TARGET static Vec LoadGroup(const BYTE* step) {
         static_assert(kGroup >= 0 && kGroup < 4, "four groups per step");
         constexpr int kSkip = kGroup < 3 ? 0 : 4;
-        constexpr int kOffset = 12 * kGroup - kSkip;
-        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + kOffset));
-        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + 48 + kOffset));
-        const Vec bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
-        const Vec spread = _mm256_setr_epi8(
-            kSkip + 0, kSkip + 1, kSkip + 2, -1, kSkip + 3, kSkip + 4, kSkip + 5, -1, kSkip + 6, kSkip + 7,
-            kSkip + 8, -1, kSkip + 9, kSkip + 10, kSkip + 11, -1, kSkip + 0, kSkip + 1, kSkip + 2, -1, kSkip + 3,
-            kSkip + 4, kSkip + 5, -1, kSkip + 6, kSkip + 7, kSkip + 8, -1, kSkip + 9, kSkip + 10, kSkip + 11, -1);
-        return _mm256_shuffle_epi8(bytes, spread);
+        const BYTE* const lower = step + 4 * kGroup * kSourceBytesPerPixel - kSkip;
+        const Vec bytes = LoadHalves(lower, lower + kHalfPixels * kSourceBytesPerPixel);
+        // The shuffle works within each half, and is the same in both.
+        const __m128i spread = _mm_setr_epi8(kSkip + 0, kSkip + 1, kSkip + 2, -1,     // pixel 4k
+                                             kSkip + 3, kSkip + 4, kSkip + 5, -1,     // pixel 4k + 1
+                                             kSkip + 6, kSkip + 7, kSkip + 8, -1,     // pixel 4k + 2
+                                             kSkip + 9, kSkip + 10, kSkip + 11, -1);  // pixel 4k + 3
+        return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(spread));
     }
 
     template <int kGroup>
     QM_SIMD_TARGET static void StoreGroup(BYTE* target, Vec pixels) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16 * kGroup), _mm256_castsi256_si128(pixels));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 64 + 16 * kGroup), _mm256_extracti128_si256(pixels, 1));
+        BYTE* const lower = target + 4 * kGroup * kRgb32BytesPerPixel;
+        StoreHalves(lower, lower + kHalfPixels * kRgb32BytesPerPixel, pixels);
     }
 
     // The unpacks interleave within each half: the lower half's bytes
@@ -73,15 +88,16 @@
     QM_SIMD_TARGET static void StoreInterleaved(BYTE* target, Vec even, Vec odd) {
         const Vec low = _mm256_unpacklo_epi8(even, odd);
         const Vec high = _mm256_unpackhi_epi8(even, odd);
-        Store(target, _mm256_permute2x128_si256(low, high, 0x20));
-        Store(target + 32, _mm256_permute2x128_si256(low, high, 0x31));
+        // A quarter of the 2 x kStepPixels bytes written.
+        constexpr int kQuarter = 2 * kStepPixels / 4;
+        StoreHalves(target, target + 2 * kQuarter, low);
+        StoreHalves(target + kQuarter, target + 3 * kQuarter, high);
     }
 
     // The pack works within each half: each half's 8 bytes sit in its low
     // quadword, brought together before the store.
     QM_SIMD_TARGET static void StoreWordLows(BYTE* target, Vec words) {
-        const Vec packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(packed));
+        StoreLowerHalf(target, _mm256_permute4x64_epi64(PackusI16(words, words), _MM_SHUFFLE(3, 1, 2, 0)));
     }
 };
 
